A page that has its own display for file syncs cannot take over from the application. Each sync shows the application's toasts and progress bar, and when a sync command is refused, the page never learns why.

Let the sync command take two optional items. "silent" (alone, or with the value "1" or "true") keeps the toasts and the progress bar away. "callbackerror" names a page function that gets the reason as text when a readable command is refused before its download starts. The notification of a download that fails later stays, and commands without these items behave as they do today.

syncFile takes the page's command apart and either starts a download or gives up. When it gives up through the fail lambda, it logs an error, posts a toast to the main queue, calls hideAllLoading with the null value form and returns an empty PageReply. That empty reply answers nothing, so the function the page named under "callback" is not called. The only signal the page gets is that its loading indicators should go away, and that signal carries no reason.

Two other exits are quieter still. A command without a "callback" item only writes "No callback found for syncfile call" to the log. A command without any "url" item returns an empty PageReply without even a log line. In both cases neither the user nor the page is told anything, so a page author who forgets an item has little to go on.

The other half of the need is on the side that succeeds. The view is always handed to downloadUpdate, whose contract is that this view shows the toasts and the progress bar. A page that draws its own sync list therefore has the application's display on top of it. Server calls already have both things a page needs here: callServer takes an error callback and a silent flag. File syncs have neither, and I want to offer the same pair through the command's query.

For "silent" I read the item with a small helper on top of itemValue. It is on when the item stands alone or has the value "1" or "true". I prefer this to treating any value as on, because a page that builds its query from a variable can easily send "silent=0", "silent=false" or "silent=" and mean the opposite. Any value I do not know leaves the toasts in place, which is the behaviour pages have now.

In fail, a silent command skips only the task that shows the toast. The log line and the hideAllLoading call stay, because the first is for developers and the second is for the page itself. For the download I pass an empty weak_ptr instead of the view. downloadUpdate documents that without a view there are neither toasts nor a progress bar, so no new parameter is needed and its signature can stay. A background download that fails later also shows the user a notification, which does not depend on the view. I leave that alone and say so in the comment at the top.

For "callbackerror" I build a PageReply from the web view of wView and the given function name, and use send with the reason. That takes the same route to the page as other answers, on the main queue and in the order in which they were given. In fail I send after hideAllLoading, so the page has cleared its indicators before its own error display opens. An item without a value or with an empty one is treated as not given, since send would otherwise only log an error about a missing name. The alternative is to return a reply that calls the normal "callback" with the error text, but existing pages take that call as the end of a sync, so I do not want to change its meaning.

The reason is the text the toast would show, so a page that displays it says the same as the application does. A missing "url" item and a "url" without a value both mean that no address was given, so they share the text "ERR: 1077: URL is not provided", which I keep in one constant. The missing item still gets no toast and no hideAllLoading, as now. The missing "callback" sends the sentence that goes to the log. To cover that case, the error callback has to be read before the check for "callback". A command that URLComponents cannot parse names no function, so there is nobody to tell and it is only logged.

Take a command with the query "callback=done&url&silent=1&callbackerror=syncFailed". With the present lines the user sees the toast "ERR: 1077: URL is not provided" and the page only gets hideAllLoading. With the new lines there is no toast, the page gets hideAllLoading as before, and then syncFailed is called with "ERR: 1077: URL is not provided".

Now take "callback=done&callbackerror=syncFailed", which has no "url" at all. Today nothing happens that anyone could notice. Afterwards syncFailed is called with the same text, still without a toast. If "callbackerror" is left out as well, the result is exactly the old one.

Tests should pin down that a refused command with "silent" shows no toast but still hides the loading indicators, and that "silent=0" still shows the toast. They should also check that the error function gets the reason for a missing "callback", a missing "url" and a "url" without a value, and that it is called after hideAllLoading when fail runs. Finally, a silent sync that does start should still download its file and answer "callback" at its end, with no progress bar on the view.

@@ -1,4 +1,11 @@
 // File syncs: the page's command turned into a background download into the sync folder.
+//
+// Besides "callback", "url" and "filename" the command takes two items for a page that presents
+// its syncs itself:
+// - "silent" (alone, or with the value "1" or "true"): the sync shows no toasts and no progress
+//   bar. The notification of a download that fails later is not affected.
+// - "callbackerror": the page function called with the reason, as one text, when the command is
+//   refused before its download starts.
 
 #include "contentserver/ServerCom.h"
 
@@ -26,6 +33,17 @@
     return nullptr;
 }
 
+constexpr const char* urlNotProvided = "ERR: 1077: URL is not provided";
+
+// Whether the command switches `name` on: the item alone, or with the value "1" or "true". Any
+// other value leaves it off.
+bool itemSwitchedOn(const std::vector<platform::QueryItem>& items, const std::string& name)
+{
+    bool present = false;
+    const std::string* value = itemValue(items, name, present);
+    return present && (!value || *value == "1" || *value == "true");
+}
+
 } // namespace
 
 std::string ServerCom::syncStoreKey(const std::string& url, const std::optional<std::string>& fileName)
@@ -47,27 +65,42 @@
 {
     const auto command = platform::URLComponents::parse(myURL);
     bool present = false;
+    const std::string* errorCallback =
+        command ? itemValue(command->queryItems(), "callbackerror", present) : nullptr;
+    // Tells the page why no download starts, when it named a function for that.
+    const auto tellPage = [&](const std::string& reason) {
+        if (errorCallback && !errorCallback->empty())
+            PageReply(wView.webView(), *errorCallback).send(reason);
+    };
     if (command)
         itemValue(command->queryItems(), "callback", present);
     if (!present) {
-        LOG_ERROR("No callback found for syncfile call");
+        const std::string reason = "No callback found for syncfile call";
+        LOG_ERROR(reason);
+        tellPage(reason);
         return PageReply();
     }
+    const bool silent = itemSwitchedOn(command->queryItems(), "silent");
     const auto fail = [&](const std::string& log, const std::string& toast) {
         LOG_ERROR(log);
-        platform::mainQueue().async([view, toast] {
-            if (view.lock())
-                platform::showToast(toast, toastDuration, platform::ToastPosition::bottom);
-        });
+        if (!silent) {
+            platform::mainQueue().async([view, toast] {
+                if (view.lock())
+                    platform::showToast(toast, toastDuration, platform::ToastPosition::bottom);
+            });
+        }
         wView.hideAllLoading(PageReply::HideAllLoading::withNullValue);
+        tellPage(toast);
         return PageReply();
     };
 
     const std::string* url = itemValue(command->queryItems(), "url", present);
-    if (!present)
+    if (!present) {
+        tellPage(urlNotProvided);
         return PageReply();
+    }
     if (!url)
-        return fail("URL not provided", "ERR: 1077: URL is not provided");
+        return fail("URL not provided", urlNotProvided);
 
     std::string address;
     if (url->find("http") != std::string::npos) {
@@ -106,6 +139,8 @@
         sharedConfig().defaults.synchronize();
     }
     sharedConfig().runningDownloads.lock()->push_back(page);
-    downloadUpdate(std::move(view), std::nullopt, address, storeKey, std::string("sync-"), auth);
+    // Without a view the download shows neither toasts nor a progress bar.
+    downloadUpdate(silent ? std::weak_ptr<platform::View>() : std::move(view), std::nullopt, address, storeKey,
+                   std::string("sync-"), auth);
     return wView;
 }
